Saving the pad's line marks should leave the user's settings layer untouched when the marks have not changed. Today, if a kind has no marks and a machine-wide layer holds a list for it, every save removes the user's empty entry and creates it again. The layer then counts as changed and is due to be written back although it holds the same values. On a long pad, saving also scans the line kinds once per key and collects each list as numbers before turning it into text. One scan should be enough. The stored keys and their format must stay as they are.

SaveLineMarks handles one key at a time. For each entry of kMarkKeys it scans kinds from the start, collects the matching indexes in a vector, and either stores the formatted list or clears the key. The result it stores is right, but the way it clears a key disturbs the store without need, and the scanning repeats work that a single scan could do.

The clearing branch is the real problem. It calls Remove on the user's layer first and only then asks, through Lookup with kAnyLayer, whether another layer still has the key. If one does, it writes an empty string so that the machine-wide list does not show through. When the user's layer already held that empty string, the outcome equals the starting point, yet a node has been destroyed and another created.

KConfig records both steps: a removal sets the tree's modified flag, and creating a value sets the layer's changed flag. SetString, by contrast, leaves changed alone when the text is the same. So the fix is to decide before touching anything. If a layer below the user's holds the key, I set the empty string directly; otherwise I remove the key. Neither call alters a layer that is already in the wanted state, because removing a missing key does nothing.

Take a layer 2 that holds "2 5" for Text/ResultLines, a user's layer that holds an empty value for it, and a pad without result lines. Under the present lines, Remove deletes the user's node, Lookup finds "2 5" in layer 2, and SetString creates an empty node again, so both flags end up set. Under the new lines, the check finds the key in layer 2 and SetString meets an equal empty text, so this key sets neither flag. Reading the key through all layers gives an empty list in both cases.

The check has to ask the lower layers specifically. A Lookup with kAnyLayer before the removal would also find the user's own value, and could not tell a stale list that should go from a machine-wide one that must be covered. I therefore go from kUserLayer - 1 down to 0 and pass each layer number to Lookup with create set to false, so that asking never adds a node. Comparing the old and new values in this function would be another way, but SetString already makes that comparison, and a second copy of it would gain nothing.

For the scan, I keep one string per entry of kMarkKeys in a std::array and append each marked line's index to the matching string as I meet it. Input lines are skipped at once, since no key stands for them. With the kinds Input, Result, Error, Result, the present lines go through the four kinds three times and format the vectors {1, 3} and {2}. The new lines go through them once and arrive at the same "1 3" and "2", with the note string left empty. The indexes stay ascending because the scan runs from line 0 upwards.

Appending an index, with a blank before it unless the list is empty, is exactly what the loop in FormatLineList does. I move that step into a small helper that both functions use, so the stored format is still defined in one place. FormatLineList itself has to stay with the same signature and results, because the tests call it directly: an empty vector still gives "", and {0, 7, 1234567} still gives "0 7 1234567".

A few cases deserve care. When the user's layer holds an old list such as "4" and the marks are gone, a lower layer's list still leads to an empty value there, and without one the key is removed, as now. If a lower layer holds the key with an empty value, the user's layer still gets an empty one too, because the present Lookup also asks only whether the key exists. A settings file with the same key twice in the user's layer is the one oddity: with no lower value, only the first is removed by a save, whereas today the second is also blanked. I accept that, since the store itself writes each key once.

A test should put a list in layer 2, save a box without marks, clear the flags with DiscardChanges, and save again, expecting changed and modified to stay false on the user's layer and the key to read back empty. A second test should save a box with all three kinds of marks and compare the three stored texts. A third should confirm that a key with no lower value disappears from the user's layer once its last mark is gone.

@@ -1,6 +1,7 @@
 // Saving and restoring the pad's result and error marks.
 #include "pad/state/LineMarks.h"
 
+#include <array>
 #include <climits>
 #include <iterator>
 
@@ -21,14 +22,24 @@
     {KLineKind::Note, "Text/NoteLines"},
 };
 
+// Adds one index at the end of a list in the keys' format.
+void AppendIndex(std::string& list, int line) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(line);
+}
+
+// Whether a layer below the user's holds path, whose value would show if the user's had none.
+bool HeldBelowUser(KConfig& config, const KString& path) {
+    for (int layer = KConfig::kUserLayer - 1; layer >= 0; --layer)
+        if (config.Lookup(path, layer, false)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string FormatLineList(const std::vector<int>& lines) {
     std::string text;
-    for (int line : lines) {
-        if (!text.empty()) text += ' ';
-        text += std::to_string(line);
-    }
+    for (int line : lines) AppendIndex(text, line);
     return text;
 }
 
@@ -57,20 +68,26 @@
 
 void SaveLineMarks(KTextBox& textBox, KConfig& config) {
     const std::vector<KLineKind> kinds = textBox.LineKinds();
-    for (const KMarkKey& key : kMarkKeys) {
-        const KString path(key.path);
-        std::vector<int> lines;
-        for (size_t i = 0; i < kinds.size(); ++i)
-            if (kinds[i] == key.kind) lines.push_back(static_cast<int>(i));
-        if (!lines.empty()) {
-            config.SetString(path, KString(FormatLineList(lines).c_str()), KConfig::kUserLayer);
-            continue;
+    // One walk over the lines gathers the list of every key.
+    std::array<std::string, std::size(kMarkKeys)> lists;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == KLineKind::Input) continue;
+        for (size_t k = 0; k < lists.size(); ++k) {
+            if (kMarkKeys[k].kind != kinds[i]) continue;
+            AppendIndex(lists[k], static_cast<int>(i));
+            break;
         }
+    }
+    for (size_t k = 0; k < lists.size(); ++k) {
+        const KString path(kMarkKeys[k].path);
         // Written to and removed from the user's layer only; an empty list stands over one
         // that a machine-wide layer may hold.
-        config.Remove(path, KConfig::kUserLayer);
-        if (config.Lookup(path, KConfig::kAnyLayer, false))
-            config.SetString(path, KString(), KConfig::kUserLayer);
+        // Which of the two is settled first: setting an equal text or removing a missing key
+        // does not mark the layer changed, so unchanged marks leave nothing to write back.
+        if (!lists[k].empty() || HeldBelowUser(config, path))
+            config.SetString(path, KString(lists[k].c_str()), KConfig::kUserLayer);
+        else
+            config.Remove(path, KConfig::kUserLayer);
     }
 }
 
